A refused file is recognised by its identity and its first bytes, but a read of those bytes that fails or stops short is treated like a good one. Two files whose reads both fail then look alike, so a good file can be turned away without its library being asked, and such an entry takes a place among the remembered refusals. The same goes for bytes read while the file is being changed. When the first bytes cannot be read in full, or the file changes during the look, nothing should be remembered and the library should be asked afresh. Complete reads of unchanged files, short and empty ones included, should behave as today.

`HeadPrint` is there because identity alone is not enough. Its comment says that a new file can take a refused one's inode, length and time of last write, and that a good file must never be taken for a refused one. The first bytes are the last safeguard, so the print has to come from bytes that were really read.

At present it does not have to. `HeadPrint` calls `platform::ReadAt`, takes whatever count comes back in `got` and hashes that many bytes. `ReadAt` is documented to return fewer bytes than requested only at the end of the file or on a read error, and `HeadPrint` does not tell the two apart. When the read fails outright, `got` is 0, the loop does not run, and the result is the FNV starting value, 14695981039346656037. That number is the same for any file, so it says nothing about this one.

Take a file of 10000 bytes whose first read fails both times. `RememberRefusal` stores the identity with 14695981039346656037. Later `WasRefused` finds the identity, gets the same number from its own failed read and returns true, although no byte was compared. If the file behind that identity is by now a good one, it is refused just the same. If instead the second read succeeds, the prints almost certainly differ and the library is asked, but the useless entry still occupies one of the 64 places that `RefusalsKept` allows.

The length needed to tell a failed read from a short file is already at hand, because both functions take the `FileIdentity` before they read. A file has to yield the smaller of its length and 4096 bytes, and anything less means that the read failed or that the file was cut short meanwhile. For the 10000-byte file the expected count is 4096, and 0 is less than that, so there is no print: `RememberRefusal` returns without storing and `WasRefused` returns false. A healthy file of 300 bytes is expected to give 300, does so, and gets the same print as today.

The second weakness is the gap between taking the identity and reading the bytes. A write that falls in that gap pairs the old identity with the new contents. In `WasRefused` this matters when the write leaves the first 4096 bytes alone, for example when a damaged later part of the file is repaired: the old identity matched, the head still matches, and the repaired file is refused on that call. Taking the identity once more after the read and comparing it with the first one closes that gap. In `RememberRefusal` the same comparison keeps an entry from being stored under an identity that the file no longer has.

I put both checks inside `HeadPrint` and let it return `std::optional<std::uint64_t>`. Reserving a number such as 0 for failure would be smaller, but a hash can produce any value, and a caller could forget to test for it. With the optional, the stored `head` stays a plain integer, and both callers have to unwrap the result before they can use it. Mixing the byte count into the hash would not help either, since two failed reads would still have equal counts and equal prints.

When there is no print, the two functions should both lean towards asking the library. A wrong true from `WasRefused` rejects a file that may be fine, while a wrong false costs one more attempt and, at worst, the memory that the library loses on it. In `RememberRefusal`, a file whose head cannot be read was probably refused because of that failing read and not because of its contents, so remembering it would be unfounded as well. The price is that a file whose reads always fail is handed to the library on every retry. The known losses seem to need headers that were actually parsed, so I expect such attempts to lose little or nothing.

A few boundaries need care. An empty file has an expected count of 0, and a read of 0 bytes meets it, so it keeps its print and can still be remembered. The comparison is "fewer than expected" and not "different from expected", because some special files may report a length of 0 and still deliver data, and I see no reason to treat those differently from now. The length is never negative here, because both callers leave early when the identity is not `Known()`.

The cost is small. `WasRefused` reaches `HeadPrint` only when an identity has matched, so an ordinary file that was never refused gets no extra look. The second `IdentityOf` call comes on top of a read of up to 4096 bytes, and both happen outside the lock, as the read does today. The Ogg and libsndfile readers call these two functions with the same arguments as before, so neither signature needs to change.

Tests should pin down what can be arranged with ordinary files: a settled file shorter than 4096 bytes, an empty one and one of exactly 4096 bytes are each still recognised after being remembered. A failing read is harder to provoke portably. A stream opened for writing only, on a settled file that is not empty, probably does it, since its identity can be looked at while its bytes cannot be read. Remembering through such a stream and then asking through it again should give false, where the present code gives true.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "platform/file_identity.h"
 #include "platform/positioned_read.h"
@@ -15,16 +16,36 @@
 struct Refusal {
     RefusingLibrary library = RefusingLibrary::Vorbisfile;
     platform::FileIdentity identity;
+    // The print of first bytes that were read in full while the file stayed
+    // as `identity` says; a refusal without such a print is never kept.
     std::uint64_t head = 0;
 };
+
+// How much of a file's beginning is compared.
+constexpr std::size_t HeadBytes = 4096;
+
+// How many of those bytes a file of this (known) length has to give: a read
+// that returns fewer has failed, or the file was cut short meanwhile.
+std::size_t HeadLength(const platform::FileIdentity& identity) noexcept {
+    constexpr auto most = static_cast<std::int64_t>(HeadBytes);
+    return static_cast<std::size_t>(std::min(identity.length, most));
+}
 
 // A new file can take a refused one's inode, length and even its time of
 // last write (an archive unpacked with its times kept); a good file must
 // never be taken for a refused one, so the first bytes must match as well
 // (FNV-1a over the first 4 KB).
-std::uint64_t HeadPrint(std::FILE* file) noexcept {
-    unsigned char bytes[4096];
+//
+// There is none when the bytes cannot stand for the file that `identity`
+// describes: any two files whose read fails outright would share the print
+// of no bytes at all, and bytes read while the file is being written may
+// belong to its next version.
+std::optional<std::uint64_t> HeadPrint(std::FILE* file,
+                                       const platform::FileIdentity& identity) noexcept {
+    unsigned char bytes[HeadBytes];
     const std::size_t got = platform::ReadAt(file, 0, bytes, sizeof bytes);
+    if (got < HeadLength(identity)) return std::nullopt;
+    if (platform::IdentityOf(file) != identity) return std::nullopt;
     std::uint64_t print = 14695981039346656037ull;
     for (std::size_t i = 0; i < got; ++i) print = (print ^ bytes[i]) * 1099511628211ull;
     return print;
@@ -60,7 +81,8 @@
     const platform::FileIdentity identity = platform::IdentityOf(file);
     if (!identity.Known()) return false;
     // The first bytes are read only once the identity matches, and outside
-    // the lock.
+    // the lock; the identity is then taken once more, so that a file written
+    // to in between is not judged by the refusal of its former version.
     std::array<std::uint64_t, RefusalsKept> heads{};
     int matches = 0;
     {
@@ -73,17 +95,25 @@
         }
     }
     if (matches == 0) return false;
-    const std::uint64_t head = HeadPrint(file);
-    return std::find(heads.begin(), heads.begin() + matches, head) != heads.begin() + matches;
+    // Without first bytes to compare there is nothing to refuse the file on:
+    // asking the library again costs less than turning a good file away.
+    const std::optional<std::uint64_t> head = HeadPrint(file, identity);
+    if (!head) return false;
+    const auto end = heads.begin() + matches;
+    return std::find(heads.begin(), end, *head) != end;
 }
 
 void RememberRefusal(RefusingLibrary library, std::FILE* file) noexcept {
     const platform::FileIdentity identity = platform::IdentityOf(file);
     if (!identity.Known() || !Settled(identity)) return;
-    const std::uint64_t head = HeadPrint(file);
+    // A file whose first bytes cannot be read was likely refused for the
+    // failing read and not for what it holds; kept, it would only take the
+    // place of a refusal that can still be recognised.
+    const std::optional<std::uint64_t> head = HeadPrint(file, identity);
+    if (!head) return;
     Refusals& refusals = TheRefusals();
     const std::lock_guard<std::mutex> guard(refusals.lock);
-    refusals.kept[static_cast<std::size_t>(refusals.next)] = Refusal{library, identity, head};
+    refusals.kept[static_cast<std::size_t>(refusals.next)] = Refusal{library, identity, *head};
     refusals.next = (refusals.next + 1) % RefusalsKept;
     if (refusals.count < RefusalsKept) ++refusals.count;
 }
